The scripted phone promises that bytes arriving after the handshake are kept unread for a test to inspect, but today this works only if they come in a separate call. When they share a slice with the frame that ends the handshake, they are parsed as more handshake: they either disappear, or fail the connection and take the good frames before them along. The outcome should not depend on that slicing. Keep whatever follows the ending frame, and answer good frames even when a malformed one follows them in the same slice.

The byte-level `receive` treats the end of the handshake as something that happens between calls. It checks `isOver()` once on entry, and only then does it put the bytes into `bytesAfterHandshake_`. If the connection is still open at that moment, the entire slice goes to `parser_.feed` with `NearbyAuthorizationHandoff::never`, so the parser reads everything in it as handshake frames.

That is wrong as soon as a slice holds both the frame that ends the handshake and something behind it. An operator that writes a cancel and then keeps writing is one case, and an operator that sends data right behind its proof without waiting for the result is another. These are mistakes that a test would want to catch through `bytesAfterHandshake()`, and today that record stays empty when the bytes share the slice.

The scripted phone is also driven from a socket server in the test support code, which passes on the bytes it has read. There the slicing probably depends on how the socket delivers the data, so the same operator behaviour can look different from one run to the next. A test double should not have that property.

Two examples show the present behaviour. Suppose the proof frame takes 304 bytes and is followed by the five bytes 01 02 03 04 05. The first four of those announce a length of 16909060, far above the 65536 that the codec allows, so `feed` fails. The present code then calls `failWith` and returns an empty result, and the valid proof is never handled. The stage is `failed` where it should be `accepted`.

If only the three bytes 01 02 03 follow the same proof, they are too short to announce a length. The proof is handled and the stage becomes `accepted`, but the three bytes remain in the parser's buffer and `bytesAfterHandshake_` is empty. So the same kind of mistake shows up as a failure with five trailing bytes and as nothing at all with three.

The cause is that the parser cannot know where the handshake ends, because that is decided by handling a frame. `feed` has a hand-off argument, but it recognises only accepted results, which are the phone's frames and not the operator's, so it cannot serve here. The loop therefore has to give the parser no more than one frame's worth of bytes, handle the frame, and look at `isOver()` again before it reads on.

To do this I need to know how many of the arrived bytes belong to the frame at the front of the stream. `frontFrameByteCount` works it out from the parser's buffer and the new bytes. The length field can itself be split between two slices, so the helper first joins up to four bytes from both sources and then asks `NearbyAuthorizationCodec::readLengthPrefix`. Using the codec's own reader keeps the length rules in one place.

There are three outcomes. With fewer than four bytes the length is still unknown, and all arrived bytes are needed anyway. With a length that no frame may have, I also hand over everything, so the parser sees the same bytes as before and reports the error itself. With a valid length the frame takes four bytes plus that length, minus what is already buffered, capped at what has arrived. For a 304-byte frame with two bytes buffered, 307 arriving bytes are split into 302 for the frame and 5 for whatever follows.

The loop has to make progress on every pass. The parser returns each frame it can complete, so its buffer holds less than a whole frame when the next slice comes in. The subtraction therefore gives at least one, and the other two outcomes return the full size of a slice that the loop condition has already found not to be empty. An empty slice skips the loop and changes nothing.

With the new lines, the first example handles the 304-byte proof alone. The result goes into `out`, the stage is `accepted`, the loop ends, and all five bytes land in `bytesAfterHandshake_`. The second example ends in the same way with its three bytes. When the connection was over before the call, the loop does not run and the whole slice is collected, exactly as it is now.

One consequence goes beyond the trailing bytes. A good hello followed by a malformed frame in one slice gives an empty result today, because the failure discards the entire call. Read frame by frame, the hello is answered first and its challenge is returned, and after that the connection fails with the parser's error. This fits the reasoning that the present code already applies when an answer cannot be encoded: the phone would have sent the earlier answers before running into the problem. In the same way, a cancel followed by garbage now ends as `cancelled` instead of `failed`.

A failure ends the handshake as well, so I let it follow the same rule. If a malformed frame has a valid length, the bytes behind it are kept. If the length itself is invalid, no boundary can be found, so the rest of that slice goes to the parser and is not collected. A failed encoding now leaves the loop through the common ending too, which means that its trailing bytes are also recorded.

The bytes that a script wants after an accepting result must still follow that result in the same chunk. The `wasAccepted` comparison is no longer needed, because the loop never handles a frame on a connection that is already accepted, so seeing `Stage::accepted` after a frame means that this frame caused it. If encoding the result fails, `failWith` has already replaced the stage, and the extra bytes are left out as before. The guard in the frame-level `receive` stays, since callers can pass whole frames directly. The small `append` helper only replaces the insert calls that the byte-level code would otherwise repeat.

A test should send a proof with trailing bytes in one slice and check the stage, the returned answer and `bytesAfterHandshake()`, once with three bytes and once with five. It should then send the same stream one byte at a time and expect the same final stage and the same kept bytes, which also covers a split length field. Two more cases are worth pinning down: a cancel with bytes behind it, and a hello followed by a malformed frame, where the challenge has to come back although the stage is `failed`.

@@ -2,7 +2,8 @@
  * Plays the phone's side of the nearby authorization handshake in memory: operator bytes go into
  * Connection::receive and the phone's answer comes back as its return value. The bytes are split
  * into frames, checked against the handshake's sequence and passed to the handler for a hello,
- * proof or cancel, which moves the connection's stage on. A script chooses whether the phone goes
+ * proof or cancel, which moves the connection's stage on. Bytes behind the frame that ends the
+ * handshake are kept unread, also within one slice. A script chooses whether the phone goes
  * along, refuses or cancels, and its hooks can alter frames before or after signing. Connections
  * of one phone share its key and granted sessions, so a command connection must be accepted before
  * a video connection can be challenged for that session.
@@ -15,6 +16,7 @@
 #include "RemoteWireProtocol/NearbyAuthorizationTranscripts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vesk {
@@ -24,6 +26,26 @@
 namespace Transcripts = NearbyAuthorizationTranscripts;
 using Script = ScriptedNearbyPhoneScript;
 using Error = NearbyAuthorizationError;
+
+void append(Bytes& bytes, ByteView more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// How many of the arrived bytes belong to the frame at the front of the stream, whose first bytes
+// may be buffered from an earlier slice. The buffer never holds a whole frame, so this is at least
+// one when any byte arrived.
+std::size_t frontFrameByteCount(ByteView buffered, ByteView arrived) {
+    constexpr std::size_t prefixByteCount = NearbyAuthorizationCodec::lengthPrefixByteCount;
+    // The length field itself can be split between two slices, so it is put together first.
+    Bytes prefix;
+    append(prefix, buffered.first(std::min(buffered.size(), prefixByteCount)));
+    append(prefix, arrived.first(std::min(arrived.size(), prefixByteCount - prefix.size())));
+    const auto length = NearbyAuthorizationCodec::readLengthPrefix(prefix);
+    // An unfinished length field needs every byte there is. Behind a length that no frame may have
+    // there is no boundary to find, so the parser gets everything and reports the error.
+    if (!length || !length->has_value()) return arrived.size();
+    return std::min(arrived.size(), prefixByteCount + **length - buffered.size());
+}
 
 P256SigningIdentity newKey() {
     SystemTrustRandomness randomness;
@@ -79,7 +101,7 @@
       parser_(NearbyAuthorizationFrameParser::make(0, Limits::handshakeDeadlineMilliseconds).value()) {}
 
 // Accepted, rejected, cancelled and failed all count as over. Once here, the connection answers
-// nothing more.
+// nothing more, and bytes that follow are kept without being parsed.
 bool ScriptedNearbyPhone::Connection::isOver() const {
     return stage_ != Stage::waitingForHello && stage_ != Stage::waitingForProof;
 }
@@ -95,43 +117,44 @@
 // returns the answers encoded back to back. An empty result can mean an unfinished frame, a cancel
 // from the operator or a failure, so look at the stage to tell them apart.
 Bytes ScriptedNearbyPhone::Connection::receive(ByteView bytes) {
-    // Bytes that come after the end are no longer parsed but collected, so a test can check what
-    // the operator sends once the handshake is done.
-    if (isOver()) {
-        bytesAfterHandshake_.insert(bytesAfterHandshake_.end(), bytes.begin(), bytes.end());
-        return {};
-    }
-    auto parsed = parser_.feed(bytes, NearbyAuthorizationHandoff::never, 0);
-    if (!parsed) {
-        failWith(parsed.error());
-        return {};
-    }
     Bytes out;
-    // If an earlier frame of the same slice ends the handshake, the later ones reach
-    // receive(frame) and get no answer.
-    for (const NearbyAuthorizationFrame& frame : parsed->frames) {
-        const bool wasAccepted = stage_ == Stage::accepted;
-        for (const NearbyAuthorizationFrame& answer : receive(frame)) {
-            auto encoded = NearbyAuthorizationCodec::encode(answer);
-            if (!encoded) {
-                failWith(encoded.error());
-                // Answers that were already encoded are still returned, since the phone would have
-                // sent them before running into this one.
-                return out;
+    // The stream is read one frame at a time, since only the handling of a frame shows whether the
+    // bytes behind it still belong to the handshake.
+    while (!bytes.empty() && !isOver()) {
+        const std::size_t frameByteCount = frontFrameByteCount(parser_.buffer(), bytes);
+        auto parsed = parser_.feed(bytes.first(frameByteCount), NearbyAuthorizationHandoff::never, 0);
+        bytes = bytes.subspan(frameByteCount);
+        // After a failure here or in the encoding below, answers that were already encoded are
+        // still returned, since the phone would have sent them before running into this one.
+        if (!parsed) {
+            failWith(parsed.error());
+            break;
+        }
+        // Empty while the front frame is unfinished, and otherwise just that one frame.
+        for (const NearbyAuthorizationFrame& frame : parsed->frames) {
+            for (const NearbyAuthorizationFrame& answer : receive(frame)) {
+                auto encoded = NearbyAuthorizationCodec::encode(answer);
+                if (!encoded) {
+                    failWith(encoded.error());
+                    break;
+                }
+                append(out, *encoded);
             }
-            out.insert(out.end(), encoded->begin(), encoded->end());
+            // Happens once, because no frame is read on an accepted connection. The extra bytes
+            // follow the result in the same chunk, which tests that the operator splits the
+            // handshake from the data behind it.
+            if (stage_ == Stage::accepted) append(out, script_.bytesAfterAcceptedResult);
         }
-        // The comparison with the stage before the frame makes this happen once, on the step into
-        // accepted. The extra bytes follow the result in the same chunk, which tests that the
-        // operator splits the handshake from the data behind it.
-        if (!wasAccepted && stage_ == Stage::accepted) {
-            out.insert(out.end(), script_.bytesAfterAcceptedResult.begin(), script_.bytesAfterAcceptedResult.end());
-        }
-    }
+    }
+    // Bytes are left over only once the handshake has ended, in this slice or before it. They are
+    // collected, so a test can check what the operator sends behind the handshake.
+    append(bytesAfterHandshake_, bytes);
     return out;
 }
 
 std::vector<NearbyAuthorizationFrame> ScriptedNearbyPhone::Connection::receive(const NearbyAuthorizationFrame& frame) {
+    // For callers that pass whole frames; the byte level stops by itself at the frame that ends the
+    // handshake.
     if (isOver()) return {};
     // The sequence check comes before the dispatch, so the handlers can count on a frame that is
     // in turn, and cancel() on the attempt ID and generation being known.
